The window frame tests let several faults through, and one depends on the machine it runs on. The clamping table uses one area whose left edge is 0, and its only frame that is too large exceeds both dimensions. The oversized saved frame is a fixed 3000 × 2000, which is not oversized on a 4K display. The settings clamp is not checked before the window is shown, and a stale saved value can pass for the one written on hiding. The tests should catch wrong clamping on an offset area, and in one dimension only, and should work on large screens.

The table feeds `clampedFrame` a single area, `QRect(0, 25, 1440, 875)`. The comment above it explains that the top edge is 25 so that clamping to the origin would fail the vertical cases. The same argument is never applied horizontally: the left edge is 0, so the area's left edge and the origin are the same number. The horizontal cases therefore cannot tell correct arithmetic from arithmetic that forgets the area's offset.

`OverTheLeft` shows this. The frame starts at x = -300 and the expected x is 0, which is what a clamp to `available.left()` gives and also what a clamp to a literal 0 gives. `OverTheRight` has the same blind spot. The expected 640 is 1440 - 800, and 1440 is both the width of the area and its far edge. A formula that uses the width where it needs left plus width passes today.

I want a second area that starts where the first one ends: `QRect(1440, 25, 1920, 1055)`, with far edges at 3360 and 1080. A frame at x = 1000 must then move to 1440, whereas a clamp to 0 would leave it at 1000. A frame at x = 3000 must move to 2560, whereas the width-only formula would give 1120. This is also the ordinary arrangement of a second monitor to the right of the first, so the values are realistic.

I could shift the existing area to the right instead, but that would rewrite the expected values of every current row and lose the case of a screen that starts at 0. I prefer to give each row its own area and to leave the existing frames and expectations as they are. The area then stands next to the frame it applies to, and one parameterised test still serves every row.

The table has another gap in its size cases. The only frame that is too large is 3000 × 2000, which exceeds the area in both dimensions, so the result is the area itself. A clamp that returned the whole area as soon as either dimension was exceeded would pass. A frame of `QRect(100, 100, 3000, 600)` separates the two: the width shrinks to 1440 and x becomes 0, but y stays 100 and the height stays 600. The tall counterpart, 800 × 2000 at the same position, becomes `QRect(100, 25, 800, 875)`.

The fixture test has a problem of its own, because it writes a frame of 3000 × 2000 and treats it as oversized without looking at the screen. `clampSavedFrames` leaves a frame alone when it is narrower and shorter than the visible area and lies inside it. On a primary screen with 3840 × 2100 available, a frame at 0 0 with that size fits and stays as it is. The window then probably comes up 3000 wide, and `EXPECT_LT(window.width(), 3000)` fails although the program has done nothing wrong.

The size has to follow the screen, so I take twice the available size and raise it to at least 3000 × 2000. On the 3840 × 2100 example that gives 7680 × 4200, which cannot fit. On an 800 × 800 screen it gives 3000 × 2000, exactly what the test writes today. The lower bound matters because doubling alone would give only 960 on a screen 480 wide, which equals the minimum window width, and the strict comparison would fail there. With the size known as a `QSize`, the height can be compared in the same way as the width.

I keep the stored text spelled out in the test, with placeholders for the two numbers, rather than calling `WindowFrameSanitizer::encode`. The eight-number format is what saved settings rely on, so an input written independently of the encoder is the stronger one. If the encoder and the decoder drifted together, a round trip through both would not notice.

The test also never looks at what `clampSavedFrames` wrote. The keeper limits the window to its screen on its own account, so a start-up clamp that did nothing would probably be masked by the time the window is measured. I want to decode the setting straight after the clamp. Its size must be `defaultSize` bounded by the screen's size, and the frame must lie inside the screen. On an 800 × 800 screen that means 800 × 780, and on a 1920 × 1080 one it means 1240 × 780.

The last weakness is in the part about hiding. The key already holds the clamped frame when the window is shown, and on a screen with enough room the window probably takes exactly that geometry. The decoded value then equals `window.geometry()` even if hiding stores nothing at all, so the check proves little where there is plenty of space. Removing the key just before `hide()` settles it: `ASSERT_TRUE(saved)` can then succeed only if hiding wrote a value.

Removing the key is simpler than moving or resizing the window before hiding it. A move may be refused or delayed by the window manager, and on Wayland a client cannot place its window at all. The removal touches only the test's own ini file, and the keeper is documented to remember the frame whenever its window hides, so the value should come back with the window's current geometry.

The opening comment needs to follow, since it speaks of one fixed area and says that nothing is measured before the window is shown. The comment on the table should likewise say which frames shrink in one dimension and how the second area's right-hand value comes about. No existing expectation becomes weaker: the earlier rows keep their numbers, and the width comparison still uses 3000 on any screen up to 1500 wide. What remains to be confirmed by running it is that the one-dimension rows agree with the implementation, which its documented contract of shrinking and then moving inside implies.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window's frame is clamped to an area, saved as text in settings and restored. A
- * table feeds the rectangle arithmetic with a fixed area, so those cases need no window. The
+ * table feeds the rectangle arithmetic with two fixed areas, so those cases need no window. The
  * fixture tests then join a real QMainWindow to an ini file in the sandbox. There the order
- * matters: the oversized frame is written, clamped in the settings, restored by a keeper and shown
- * before anything is measured.
+ * matters: the oversized frame is written, clamped in the settings and checked there, then restored
+ * by a keeper and shown before the window is measured.
  */
 #include "UI/Shell/WindowFrameKeeper.h"
 
@@ -24,6 +24,8 @@
     // Becomes the last part of the test's name, so it must be unique and hold nothing but letters,
     // digits or underscores.
     const char *name;
+    // The available area the frame is clamped to.
+    QRect area;
     QRect frame;
     QRect expected;
 };
@@ -32,24 +34,37 @@
 // The far edges are 1440 and 25 + 875 = 900.
 const QRect available(0, 25, 1440, 875);
 
+// A screen to the right of the first. Its left edge is not 0, so clamping to the origin, or taking
+// the width for the right edge, would fail the horizontal cases too. The far edges are
+// 1440 + 1920 = 3360 and 25 + 1055 = 1080.
+const QRect secondary(1440, 25, 1920, 1055);
+
 class WindowFrameClampTable : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(WindowFrameClampTable, ShrinksToTheAreaAndMovesBackInside)
 {
-    EXPECT_EQ(WindowFrameKeeper::clampedFrame(GetParam().frame, available), GetParam().expected);
+    EXPECT_EQ(WindowFrameKeeper::clampedFrame(GetParam().frame, GetParam().area), GetParam().expected);
 }
 
 // A frame that fits keeps its size and moves just far enough: over the right, 1000 + 800 passes
 // 1440, so x becomes 1440 - 800 = 640; over the bottom, y becomes 900 - 600 = 300. The frame that
-// is too large shrinks first, which leaves the area itself as the one place it fits.
+// is too large both ways shrinks first, which leaves the area itself as the one place it fits.
+// TooWide and TooTall exceed one dimension only, so the other keeps its size and position. On the
+// secondary area, over the right, x becomes 3360 - 800 = 2560.
 INSTANTIATE_TEST_SUITE_P(
     Frames, WindowFrameClampTable,
-    ::testing::Values(ClampCase{"Inside", QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
-                      ClampCase{"TooLarge", QRect(-50, -50, 3000, 2000), QRect(0, 25, 1440, 875)},
-                      ClampCase{"OverTheRight", QRect(1000, 100, 800, 600), QRect(640, 100, 800, 600)},
-                      ClampCase{"OverTheLeft", QRect(-300, 100, 800, 600), QRect(0, 100, 800, 600)},
-                      ClampCase{"OverTheTop", QRect(100, 0, 800, 600), QRect(100, 25, 800, 600)},
-                      ClampCase{"OverTheBottom", QRect(100, 500, 800, 600), QRect(100, 300, 800, 600)}),
+    ::testing::Values(ClampCase{"Inside", available, QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
+                      ClampCase{"TooLarge", available, QRect(-50, -50, 3000, 2000), QRect(0, 25, 1440, 875)},
+                      ClampCase{"TooWide", available, QRect(100, 100, 3000, 600), QRect(0, 100, 1440, 600)},
+                      ClampCase{"TooTall", available, QRect(100, 100, 800, 2000), QRect(100, 25, 800, 875)},
+                      ClampCase{"OverTheRight", available, QRect(1000, 100, 800, 600), QRect(640, 100, 800, 600)},
+                      ClampCase{"OverTheLeft", available, QRect(-300, 100, 800, 600), QRect(0, 100, 800, 600)},
+                      ClampCase{"OverTheTop", available, QRect(100, 0, 800, 600), QRect(100, 25, 800, 600)},
+                      ClampCase{"OverTheBottom", available, QRect(100, 500, 800, 600), QRect(100, 300, 800, 600)},
+                      ClampCase{"SecondaryInside", secondary, QRect(1500, 100, 800, 600), QRect(1500, 100, 800, 600)},
+                      ClampCase{"SecondaryTooLarge", secondary, QRect(1000, -50, 3000, 2000), secondary},
+                      ClampCase{"SecondaryRight", secondary, QRect(3000, 100, 800, 600), QRect(2560, 100, 800, 600)},
+                      ClampCase{"SecondaryLeft", secondary, QRect(1000, 100, 800, 600), QRect(1440, 100, 800, 600)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class WindowFrameKeeperTest : public TestSandbox {};
@@ -58,9 +73,19 @@
 {
     QSettings settings(path("settings.ini"), QSettings::IniFormat);
     const QString key = WindowFrameSanitizer::mainFrameKey;
-    settings.setValue(key, QStringLiteral("0 0 3000 2000 0 0 3000 2000"));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Twice the screen, so the frame is too large wherever the test runs. The lower bound keeps it
+    // above the minimum window size on a very small screen.
+    const QSize oversized = (screen.size() * 2).expandedTo(QSize(3000, 2000));
+    settings.setValue(key,
+                      QStringLiteral("0 0 %1 %2 0 0 %1 %2").arg(oversized.width()).arg(oversized.height()));
     WindowFrameSanitizer::clampSavedFrames(settings, screen);
+    // Checked before a keeper reads it: the keeper clamps as well and could hide a frame left alone
+    // here.
+    const std::optional<QRect> clamped = WindowFrameSanitizer::decode(settings.value(key).toString());
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->size(), WindowFrameSanitizer::defaultSize.boundedTo(screen.size()));
+    EXPECT_TRUE(screen.contains(*clamped));
 
     QMainWindow window;
     WindowFrameKeeper keeper(&window, settings, key);
@@ -75,12 +100,15 @@
     const QSize allowed = (screen.size() - decorations).expandedTo(WindowFrameKeeper::minimumSize);
     EXPECT_EQ(window.minimumSize(), QSize(960, 640));
     EXPECT_EQ(window.maximumSize(), allowed);
-    EXPECT_LT(window.width(), 3000);
+    EXPECT_LT(window.width(), oversized.width());
+    EXPECT_LT(window.height(), oversized.height());
     EXPECT_LE(window.width(), allowed.width());
     EXPECT_LE(window.height(), allowed.height());
     EXPECT_TRUE(screen.contains(window.frameGeometry().topLeft()));
 
-    // Hiding remembers the frame; a window restored from it comes back the same.
+    // Hiding remembers the frame; a window restored from it comes back the same. The earlier value
+    // is removed first, because it may equal the window's geometry and pass for the remembered one.
+    settings.remove(key);
     window.hide();
     // The stored frame is compared with geometry(), which leaves out the decorations, not with
     // frameGeometry().
